In the table painting code, several rules are spelled out more than once. `paintScene` repeats the same pen, brush and rounded rectangle steps for the pile outlines, the hint frame, the accepting and current targets and the focus frame. `buildScene` looks up the carried card twice and builds both kinds of target item separately. The order of scene items by kind and index exists both there and in `updateChanged`. A correction to one copy can easily miss the others. Please give each rule a single definition, with the painted table, its stacking order and its partial repaints unchanged.

I start with `paintScene`, because most of the repetition is there. The stock and discard outlines, `Item::Hinted`, `Item::Accepting`, `Item::Target` and `Item::Focus` each set a pen, set a brush and call `drawRoundedRect`. Only five things differ between them: the rectangle, the inset, the pen, the fill and the corner radius. Those differences are the design choices a reader wants to see, and at present they are scattered among identical painter calls.

`buildScene` has a second kind of repetition. It computes the followed card as `carriedCard` for the accepting targets, and then computes the same expression again as `carried` for the highlighted target. Both parts call `layout::TargetArea`, convert the area with `g.toPixelRect`, widen it by 3 pixels on each side and push a `SceneItem`. If someone changed the margin or the stacking for one kind of target, nothing would remind them of the other.

The third repetition is the order by kind and then index. `updateChanged` has it as the local lambda `byItem`, which sorts both scenes and drives the merge that finds changed items. The final sort in `buildScene` writes the same comparison out again as its tie-break after `z`. This is one rule about what identifies an item, so I want it to have one definition.

For the outlines I use a small free function, `DrawFrame`, in the anonymous namespace next to `DrawText`. It takes the painter, the item's place, an inset, a pen, a fill that defaults to `Qt::NoBrush`, and a radius that defaults to 6. Four of the present outlines use radius 6, and only the target has a fill, so the defaults describe the usual case. The piles pass their own scaled radius, and they name `Qt::NoBrush` explicitly because the radius comes after the fill.

I considered a table of frame styles by item kind, in the manner of `StyleOf` for labels. It does not fit well here. The pile pen depends on `g.scale`, the focus pen depends on `m.Keys.Lifted`, and the piles take their rectangle from a control rather than from `it.rect`. A table would need exceptions for three of these cases, whereas a function with plain arguments needs none and leaves the switch readable.

The pixels have to stay the same, so I check the arithmetic. The hint frame is drawn today on `QRectF(it.rect).adjusted(1.5, 1.5, -1.5, -1.5)`. For an item rectangle at (100, 100) with size 77 by 102, that gives a frame at (101.5, 101.5) with size 74 by 99. `DrawFrame` with inset 1.5 performs the same adjustment on the same `QRectF`, so the result is the same frame. For the piles the inset is 0, which leaves the rectangle untouched.

The inset has to be a floating-point value because of that 1.5. An integer parameter would silently turn it into 1 and move the hint frame by half a pixel, which smoothing would make visible. I therefore declare both the inset and the radius as `double`. The whole-number insets, 4 for accepting targets and 2 for the current target and the focus frame, convert exactly.

Painter state matters as well, since pen and brush stay set after an item has been drawn. `DrawFrame` sets both on every call, just as each present case does, so the painter is left in the same state after an outline as before. The dashed accepting pen and the half-transparent target fill are passed in whole, so neither can carry over into the next outline drawn this way.

In `buildScene` I look up the carried card once and let a local lambda, `addTarget`, build both kinds of item. Its stacking value is `carried->ZOrder - 1` when a card is carried and `kOnTop - 1` otherwise. With a carried card whose `ZOrder` is 57, an accepting column 3 gets `z` 56 and the highlighted column 3 also gets 56, both today and afterwards. The tie is then settled by kind, exactly as now. With nothing carried and a highlight set, the target still gets `kOnTop - 1`, one below the focus frame.

The fallback in `addTarget` must not bring accepting outlines into view when no card is carried. The present loop avoids that by iterating over an empty temporary vector, and I replace this with a plain `if (carried)` around the loop. This says the condition directly. It also avoids copying `m.Accepting`, which the conditional expression does today because its other operand is a temporary. When the follower is enabled for a panel, `Card()` returns null according to its declaration, so that case also yields no accepting items under either form.

The index and the look of the two kinds differ, so they stay arguments of `addTarget`. An accepting item uses its column as the index and 0 as the look, which lets the comparison tell one column's outline from another's. The highlighted target is a single item with index 0 and carries its column in the look. Merging these conventions would change how a moving highlight is matched between two scenes, and I have no reason to touch that.

For the shared order I define `ByItem` as a generic lambda constant in the anonymous namespace. `SceneItem` is a private type of `TableWidget`, so a free function there could not name it, but a generic lambda deduces it from the arguments. It can also be passed straight to `std::sort`, which an ordinary function template could not without spelling out its type. The sort in `buildScene` keeps its own comparison of `z` first and falls back on `ByItem`, and `updateChanged` uses `ByItem` for both its sorts and its merge. Using one definition in the merge is important because a merge is only correct when it follows the order its inputs were sorted in.

One comment needs attention along the way. The focus case says that a picked-up card gets a shadow under it, but the code there draws only a frame, in `kLiftedFrame` when lifted and `kFocusFrame` otherwise. Since I am rewriting that case, I make the comment describe the brighter frame. I do not draw a shadow, because that would change the picture and does not belong in this work.

A test should pin what the player sees, because the scene functions are private to the widget. Useful checks render the table with a hinted card, with a carried card that has several accepting columns and one highlighted, and with a focused card both lifted and not. Each picture should match one taken from the present code at the same size and pixel ratio. A second check should move the highlight from one column to the next and compare the partly repainted table with a full repaint, since that exercises the merge and its order. No declaration in the header has to change, and `refreshStill`, `updateChanged` and `buildScene` keep their signatures for the code that calls them.

@@ -48,6 +48,21 @@
 // painter: two more pixels all round cover both, so that repainting part
 // of the table gives the same pixels as repainting all of it.
 QRect Reach(const QRect& r) { return r.adjusted(-2, -2, 2, 2); }
+
+// The order of the scene's items by what they are, wherever they lie: two
+// scenes are compared in it, and items stacked alike are painted in it.
+constexpr auto ByItem = [](const auto& a, const auto& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+};
+
+// A rounded outline `inset` pixels inside a place: the piles, and the
+// frames round cards and targets.
+void DrawFrame(QPainter& p, const QRect& place, double inset, const QPen& pen, const QBrush& fill = Qt::NoBrush,
+               double radius = 6) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 void DrawText(QPainter& p, const TableWidget::PaintedText& t) {
     p.setFont(t.font);
@@ -217,25 +232,23 @@
     // everything but the carried card itself, and above everything the
     // keyboard's frame round the focused card.
     constexpr long kOnTop = std::numeric_limits<long>::max();
-    const CardImage* carriedCard = m.FollowMouse.Enabled() ? m.FollowMouse.Card() : nullptr;
-    for (const layout::Drop& d : carriedCard ? m.Accepting : std::vector<layout::Drop>{}) {
+    const CardImage* carried = m.FollowMouse.Enabled() ? m.FollowMouse.Card() : nullptr;
+    auto addTarget = [&](Item kind, int index, const layout::Drop& d, std::size_t look) {
         const layout::Rect area = layout::TargetArea(d);
-        scene.push_back({Item::Accepting, d.column, carriedCard->ZOrder - 1,
-                         g.toPixelRect(area.left, area.top, area.width, area.height).adjusted(-3, -3, 3, 3), 0});
-    }
-    if (m.Highlight.area != layout::DropArea::Elsewhere) {
-        const layout::Rect area = layout::TargetArea(m.Highlight);
-        const CardImage* carried = m.FollowMouse.Enabled() ? m.FollowMouse.Card() : nullptr;
-        scene.push_back({Item::Target, 0, carried ? carried->ZOrder - 1 : kOnTop - 1,
-                         g.toPixelRect(area.left, area.top, area.width, area.height).adjusted(-3, -3, 3, 3),
-                         static_cast<std::size_t>(m.Highlight.column)});
-    }
+        scene.push_back({kind, index, carried ? carried->ZOrder - 1 : kOnTop - 1,
+                         g.toPixelRect(area.left, area.top, area.width, area.height).adjusted(-3, -3, 3, 3), look});
+    };
+    if (carried) {
+        for (const layout::Drop& d : m.Accepting) addTarget(Item::Accepting, d.column, d, 0);
+    }
+    if (m.Highlight.area != layout::DropArea::Elsewhere)
+        addTarget(Item::Target, 0, m.Highlight, static_cast<std::size_t>(m.Highlight.column));
     const int focus = m.Keys.FocusCard;
     if (hasFocus() && focus > 0 && focus <= kCardCount && m.Cds[focus].Visible)
         scene.push_back({Item::Focus, focus, kOnTop, cardRect(m.Cds[focus], drawnAt(focus)).adjusted(-4, -4, 4, 4),
                          static_cast<std::size_t>(m.Keys.Lifted)});
     std::sort(scene.begin(), scene.end(), [](const SceneItem& a, const SceneItem& b) {
-        return a.z != b.z ? a.z < b.z : a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+        return a.z != b.z ? a.z < b.z : ByItem(a, b);
     });
     return scene;
 }
@@ -244,12 +257,9 @@
 // came, went, moved, changed its face or was brought to the front.
 void TableWidget::updateChanged() {
     std::vector<SceneItem> now = buildScene();
-    auto byItem = [](const SceneItem& a, const SceneItem& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
-    };
     std::vector<SceneItem> before = scene_, after = now;
-    std::sort(before.begin(), before.end(), byItem);
-    std::sort(after.begin(), after.end(), byItem);
+    std::sort(before.begin(), before.end(), ByItem);
+    std::sort(after.begin(), after.end(), ByItem);
     QRegion dirty;
     // What changed besides the cards is drawn again into the layer kept
     // while cards glide; the cards are followed one by one there.
@@ -259,9 +269,9 @@
     };
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
-        if (j == after.size() || (i < before.size() && byItem(before[i], after[j]))) {
+        if (j == after.size() || (i < before.size() && ByItem(before[i], after[j]))) {
             changed(before[i++]);
-        } else if (i == before.size() || byItem(after[j], before[i])) {
+        } else if (i == before.size() || ByItem(after[j], before[i])) {
             changed(after[j++]);
         } else {
             const SceneItem& a = before[i++];
@@ -408,10 +418,9 @@
         case Item::Stock:
         case Item::Discard: {
             const Control& s = it.kind == Item::Stock ? m.ShpStock : m.ShapeDiscard;
-            p.setPen(QPen(palette::kPileOutline, std::max(1.0, g.scale)));
-            p.setBrush(Qt::NoBrush);
-            const double radius = g.length(layout::kPileCornerRadius);
-            p.drawRoundedRect(QRectF(g.toPixelRect(s.Left, s.Top, s.Width, s.Height)), radius, radius);
+            DrawFrame(p, g.toPixelRect(s.Left, s.Top, s.Width, s.Height), 0,
+                      QPen(palette::kPileOutline, std::max(1.0, g.scale)), Qt::NoBrush,
+                      g.length(layout::kPileCornerRadius));
             break;
         }
         case Item::Card: {
@@ -433,33 +442,20 @@
                 DrawText(p, t);
             }
             break;
-        case Item::Hinted: {
-            p.setPen(QPen(palette::kHintFrame, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(it.rect).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-            break;
-        }
-        case Item::Accepting: {
+        case Item::Hinted:
+            DrawFrame(p, it.rect, 1.5, QPen(palette::kHintFrame, 3));
+            break;
+        case Item::Accepting:
             // A quiet outline: the targets that would take the card.
-            p.setPen(QPen(palette::kAcceptingOutline, 2, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(it.rect).adjusted(4, 4, -4, -4), 6, 6);
-            break;
-        }
-        case Item::Target: {
-            p.setPen(QPen(palette::kTarget, 3));
-            p.setBrush(palette::kTargetFill);
-            p.drawRoundedRect(QRectF(it.rect).adjusted(2, 2, -2, -2), 6, 6);
-            break;
-        }
-        case Item::Focus: {
-            // Picked up, the card lifts: a shadow under it, a bright frame.
-            const QRectF frame = QRectF(it.rect).adjusted(2, 2, -2, -2);
-            p.setPen(QPen(m.Keys.Lifted ? palette::kLiftedFrame : palette::kFocusFrame, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(frame, 6, 6);
-            break;
-        }
+            DrawFrame(p, it.rect, 4, QPen(palette::kAcceptingOutline, 2, Qt::DashLine));
+            break;
+        case Item::Target:
+            DrawFrame(p, it.rect, 2, QPen(palette::kTarget, 3), palette::kTargetFill);
+            break;
+        case Item::Focus:
+            // Picked up, the card has a brighter frame.
+            DrawFrame(p, it.rect, 2, QPen(m.Keys.Lifted ? palette::kLiftedFrame : palette::kFocusFrame, 3));
+            break;
         }
     }
 }
